LogGenerator should fail clearly when it cannot deliver what was asked. Today a shape with an empty item pool, a negative knownItems, or numbers that run past int leads WriteLog into undefined behaviour or meaningless items. A full disk leaves a truncated log that is reported as complete. Such a shape, or a knownShare outside 0 to 1, should be refused with an explanation before the target file is touched, but only if the log is long enough to contain an identify block. Failed writes should throw, and KnownRecords should refuse a negative count by name. Valid shapes must produce the same logs as now.

WriteLog has preconditions that exist only as a comment. It says that Pick needs a count of at least 1, so knownItems must be positive unless knownShare is 0, and newItems must be positive unless knownShare is 1. Nothing enforces this: the function goes on to open the file in "wb" mode. Pick builds a std::uniform_int_distribution from 0 to count - 1, so a count of 0 asks for the range 0 to -1, which the standard library leaves undefined.

This is easy to run into, because the defaults of Shape break the rule themselves. Both knownItems and newItems default to 0, while knownShare defaults to one third. Take a shape with bytes set to 1,048,576 and everything else left alone. Its blockEvery is 2000, so from 1,000 bytes of play on, each step has one chance in ten of drawing an item, and both pools are empty. With the check in place, the same shape gets a std::invalid_argument saying that knownItems must be positive unless knownShare is 0.

A second gap is the numbering of new items, which is knownItems + Pick(shape.newItems) in int arithmetic. With knownItems at 2,000,000,000 and newItems at 200,000,000, the highest number would be 2,199,999,999, above the int maximum of 2,147,483,647. That is signed overflow, but only on some draws, so a run can look fine by luck. The check compares newItems - 1, here 199,999,999, with the room above knownItems, here 147,483,647, and refuses the shape. Comparing against the room avoids computing a sum that could itself overflow.

Negative knownItems needs its own test, even when knownShare is 0 and no known item is ever drawn. New items are numbered from knownItems upward, so a negative start can produce a negative item, and the comment on ItemName already says that an item must not be negative. I therefore test the sign whatever the share is, and test for zero only when the share is above 0. A shape with no known items and a share of 0 is perfectly sensible and stays allowed.

For knownShare I accept exactly 0 to 1. A share of 1.5 currently behaves like 1, because the draw is always below it, and a NaN behaves like 0, because the comparison is false. Neither is a share, and silently turning a miscalculated value into a different mix of blocks is a poor service to whoever measures the log. The condition is written as a negated range test, so NaN fails it as well. This is a deliberate change for callers who pass such values.

The checks must not reject what works today. WriteLog with 0 bytes writes an empty file, and a short log never reaches a block, so its item counts do not matter. A block requires sinceBlock to reach blockEvery / 2, and before the first block sinceBlock is the size of the log so far. The log is still growing only while it is below bytes, so a block is possible exactly when bytes is greater than blockEvery / 2. With default settings, 800 bytes is therefore accepted as pure play, while 1,001 bytes is refused.

That rule now lives in two places: the condition in the loop and CanHoldBlock. I would rather accept that small coupling than check at the moment of drawing. A check inside the loop would be exact without any such reasoning, but it would fire only after the file had been opened and emptied, and only when the random numbers led there. The same bad shape would pass with one seed and fail with another. A remark at the loop condition tells the next reader that the two belong together.

I also considered falling back to the other pool when one is empty. That would hide the mistake: a caller who asks for a third of known items would get none, and knownBlocks would be the only hint. It would not help the default shape either, where both pools are empty. Refusing the shape and naming the field is simpler, and the caller can set knownShare to 0 or 1 if one pool is really meant to be unused.

CheckShape runs as the first statement of WriteLog. The "wb" mode truncates an existing file, so a refused shape must be caught before fopen, or a typing mistake would cost the caller a good log. Running first also means that random_ has not been advanced, so a caller can correct the shape and get the log that the generator would have produced anyway. For accepted shapes the checks draw nothing, so the sequence of random choices is untouched.

The other silent failure is in the output. Both calls to std::fwrite ignore their result, written.bytes grows by out.size() regardless, and the result of std::fclose is dropped too. On a full disk the function returns normally, with a byte count that the file does not have. For a log meant as bench input that is worse than an error, since a throughput computed from that count would be wrong without any sign of it.

WriteAll compares the number of bytes fwrite accepted with the size of the text and throws std::runtime_error if they differ. It closes the file first, because WriteLog holds a bare FILE pointer that nothing else would release. An empty buffer passes, since fwrite then returns 0 and the size is 0. The close needs its own check: stdio buffers output, so fwrite can succeed and the error can appear only when fclose flushes the last bytes. Both failures use the same message, since the caller can do the same about either.

I leave the incomplete file in place after a failed write. Deleting it is tempting, but the path comes from the caller and may be a device or something else that this function has no business removing. The exception already tells the caller that the log is not usable, and the partial file may help to see how far the writing got.

KnownRecords has a milder form of the same problem. Its comment says that a negative count makes reserve take a huge size and throw, so -1 already fails, but with an error from the vector that mentions neither the count nor this function. A test at the top turns this into std::invalid_argument with the value in the message. A count of 0 still gives an empty list. Both exception types derive from std::logic_error, so a handler at that level keeps working, while one for std::length_error would not.

The known callers build their shape with FirstImportShape, and gen_log_main.cpp passes that shape's knownItems to KnownRecords, so they should pass as before. Tests should pin down each refusal, the accepted 800-byte default shape, and knownItems at the int maximum with newItems at 1, which just fits. They should also confirm that a refused shape leaves an existing file's content alone, and that a valid shape with a fixed seed gives the same bytes as before. The write errors are harder to provoke portably; a device that always reports a full disk would do where the platform has one.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -129,7 +130,8 @@
 // names: the adjective changes with each item, the material every 40 items, the suffix every
 // 1,000. Item 1234 gives adjective 34, material 30 % 25 = 5, noun 10 and suffix 1: "crimson copper
 // salve of the south". Item 30,000 has the words of item 0 plus "mark 1". The item must not be
-// negative, because the division by size() is unsigned.
+// negative, because the division by size() is unsigned. KnownRecords and WriteLog refuse counts that
+// would lead to a negative item.
 std::string ItemName(int item) {
     std::string name(Adjectives[item % Adjectives.size()]);
     name += ' ';
@@ -176,12 +178,63 @@
     return "'" + std::string(spell) + "'";
 }
 
+// Whether WriteLog can come to write an identify block at all. It waits until half of blockEvery
+// has passed in play, and it stops once the log has its size, so a log no longer than that half is
+// play alone.
+bool CanHoldBlock(const LogGenerator::Shape& shape) {
+    return shape.bytes > shape.blockEvery / 2;
+}
+
+// Throws unless every item that WriteLog may draw for the shape exists and has a number that fits
+// an int. A log without blocks draws no items, so its shape may leave them unset.
+void CheckShape(const LogGenerator::Shape& shape) {
+    if (!CanHoldBlock(shape))
+        return;
+    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+    if (!(shape.knownShare >= 0.0 && shape.knownShare <= 1.0))
+        throw std::invalid_argument("log shape: knownShare must be from 0 to 1, but is " +
+                                    std::to_string(shape.knownShare));
+    // Tested even when no known item is drawn, since new items are numbered from knownItems.
+    if (shape.knownItems < 0)
+        throw std::invalid_argument("log shape: knownItems must not be negative, but is " +
+                                    std::to_string(shape.knownItems));
+    if (shape.knownShare > 0.0 && shape.knownItems == 0)
+        throw std::invalid_argument(
+            "log shape: knownItems must be positive unless knownShare is 0");
+    // With a share of 1 no new item is drawn, whatever newItems says.
+    if (shape.knownShare < 1.0) {
+        if (shape.newItems <= 0)
+            throw std::invalid_argument(
+                "log shape: newItems must be positive unless knownShare is 1, but is " +
+                std::to_string(shape.newItems));
+        // The highest number is knownItems + newItems - 1. That sum could overflow here as well, so
+        // newItems is compared with the room above knownItems.
+        if (shape.newItems - 1 > std::numeric_limits<int>::max() - shape.knownItems)
+            throw std::invalid_argument(
+                "log shape: knownItems and newItems together exceed the range of int");
+    }
+}
+
+// Writes the whole text or throws. The file is closed before the throw, because WriteLog holds it
+// as a bare pointer. The part written by then stays on the disk.
+void WriteAll(std::FILE* file, const std::string& text, const std::string& path) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return;
+    std::fclose(file);
+    throw std::runtime_error("cannot write all of " + path);
+}
+
 } // namespace
 
 // Each value comes from the item number by remainder, so the records are the same for every seed
-// and a longer list begins with the shorter one. The count must not be negative, since reserve
-// would take it as a huge size and throw.
+// and a longer list begins with the shorter one. A count of 0 gives an empty list; a negative
+// count throws std::invalid_argument.
 std::vector<std::string> LogGenerator::KnownRecords(int count) {
+    // Without this test reserve would take the count as a huge size, and its error would mention
+    // neither the count nor the records.
+    if (count < 0)
+        throw std::invalid_argument("the count of known records must not be negative, but is " +
+                                    std::to_string(count));
     std::vector<std::string> records;
     records.reserve(count);
     for (int item = 0; item < count; ++item) {
@@ -343,10 +396,12 @@
 }
 
 // Writes whole steps until the size is reached, so the log can exceed shape.bytes by part of the
-// last step; with 0 bytes the file is empty. Pick needs a count of at least 1, so knownItems must
-// be positive unless knownShare is 0, and newItems must be positive unless knownShare is 1. Throws
-// if the file cannot be opened.
+// last step; with 0 bytes the file is empty. Throws std::invalid_argument if the log can hold
+// blocks but the shape does not provide the items for them, and std::runtime_error if the file
+// cannot be opened or does not take the whole log.
 LogGenerator::Written LogGenerator::WriteLog(const std::string& path, const Shape& shape) {
+    // Comes before fopen, which would empty an existing log, and before any draw from random_.
+    CheckShape(shape);
     // Binary mode keeps the "\r\n" written by the steps as it is on platforms that translate line
     // ends.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -360,12 +415,13 @@
         // No block comes before half of blockEvery has passed in play, which keeps blocks from
         // clustering. After that each step has a chance of 200 / blockEvery: with 2000 that is one
         // in ten from 1,000 bytes on. The random number is drawn only once the first condition
-        // holds.
+        // holds. CanHoldBlock relies on this wait, so the two have to change together.
         if (sinceBlock >= shape.blockEvery / 2 &&
             std::uniform_real_distribution<double>()(random_) * shape.blockEvery < 200) {
             const bool known = std::uniform_real_distribution<double>()(random_) < shape.knownShare;
             // New items are numbered from knownItems upward, so they never coincide with an item
-            // of the known range.
+            // of the known range. CheckShape has made sure that the pool drawn from is not empty
+            // and that the highest number fits an int.
             IdentifyBlock(out,
                           known ? Pick(shape.knownItems) : shape.knownItems + Pick(shape.newItems));
             written.blocks += 1;
@@ -379,14 +435,16 @@
         // sinceBlock is updated, because clearing the buffer would spoil the difference to the
         // size before the step.
         if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), file);
+            WriteAll(file, out, path);
             written.bytes += out.size();
             out.clear();
         }
     }
     // The rest that never reached the limit, which for a small log is all of it.
-    std::fwrite(out.data(), 1, out.size(), file);
+    WriteAll(file, out, path);
     written.bytes += out.size();
-    std::fclose(file);
+    // The last bytes may leave the stdio buffer only now, so a full disk can show as late as here.
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("cannot write all of " + path);
     return written;
 }
